The provider wiring and the skin-holder lookup are harder to read than what they do. Each of the twenty installations spells out the same template call and address-taking, the program's own provider objects are declared in two separate spots, and `HoldsSkin` mixes the helmet rule and the car-skin rule in one nested condition that is decided again for every race slot.

Please tidy this up without any change in behaviour: the same objects installed for the same interfaces in the same order, the same skin answers, and one place to look for the program's own provider objects.

The installation function is a list of twenty statements, and every one has the shape `Provider<X>::Install(&y)`. The only information in a line is the interface and the object behind it. The rest is ceremony that the eye has to skip, and in lines such as `Provider<PacketProcessorProvider>::Install(&ProgramPacketProcessors())` the ampersand in front of a function call even looks for a moment as if a function's address were being taken.

The objects have a second problem. Five of the six that belong to this code are declared together, under a comment that explains why they need static storage. The sixth, `gProgramInGameScreens`, stands alone after its class further down, outside the reach of that comment. Somebody adding a provider has two patterns to choose from, and somebody checking lifetimes has to find both spots.

The third problem is in `HoldsSkin`. It works out a `helmet` flag before the loop and then uses it inside the loop as the condition of a ternary whose second arm is an `&&` of two comparisons, all of it forming the condition of an `if`. Operator precedence makes it correct, but the reader has to verify that. There are really two different questions here, and they share nothing except the walk over the slots.

For the installations I want a small helper that takes the interface as an explicit template argument and the object by reference. The call then reads as `InstallAs<SceneProvider>(gProgramScene)`, with nothing left but the two names that matter. Inside, the helper still calls `Provider<Interface>::Install` with the object's address, so the conversion from the concrete class to its interface happens exactly where it happens today.

The trap in such a helper is template argument deduction. If it had a single type parameter used for the reference, a call without the explicit argument would compile and choose the concrete class, for example `ProgramScene`. The object would then be registered for a type that `Scene()` never asks about. So I give it two parameters, `Interface` first and `Object` second. `Interface` does not appear in the function's parameter list and therefore cannot be deduced, and a call that forgets it does not compile.

I also consider letting the helper own the objects as function-local statics, which would do away with the named globals altogether. I decide against it. It would move construction from program start to the first installation and change the order of destruction relative to other static objects. The existing comment says that these addresses must stay valid until after `ShutDown` has made its last calls, and a refactoring is not the occasion to touch that.

So the objects stay at namespace scope and simply come together in one block after the last class, because `ProgramInGameScreensWithPages` has to be defined before an object of it can be declared. I keep their relative order: skin holders, scene, commands, engine files, screens, and then the in-game screens. Within one translation unit, objects that need dynamic initialisation are set up in declaration order, so this order stays what it is now. The comment about static storage moves with them and now covers all six.

For the skin lookup I separate the walk from the question. A private static template, `AnySlot`, visits the slots and returns true at the first one that passes a test it is given. `HoldsSkin` then decides once which rule applies and passes the matching test: for the helmet prefix a comparison of `slot.info.helmetSkin`, otherwise a comparison of `slot.skinName` and `slot.carCode` within the same slot. Each rule becomes a plain expression with no ternary around it.

`std::any_of` would be the obvious alternative to a hand-written loop, but it needs an iterator range, and the end of that range would come from `slotCount`. The present loop simply does nothing if the count is zero or, against expectation, negative. Adding a negative number to a begin iterator would not be harmless in the same way, so an extra clamp would be required. Keeping the index loop preserves the existing bound, `std::min<int32_t>(gRaceState.slotCount, 32)`, with no new case to consider.

Take a helmet query with prefix "HEL" and skin "red", where the first slot holds the helmet skin "RED" and `slotCount` is 1. Today `helmet` is true, `n` is 1, the ternary picks the helmet comparison, `strcasecmp` gives 0, and the answer is true. Under the new lines the prefix test succeeds, `AnySlot` scans one slot with the helmet test, the same `strcasecmp` gives 0, and the answer is again true.

Now take prefix "XRT" and skin "BLUE" with two slots, one holding skin "BLUE" on car "FZR" and the other holding "RED" on "XRT". Today each slot fails one half of the `&&`, so the result is false. The new test also checks both fields of a single slot, so a skin from one slot and a car code from another still do not combine into a match. With a `slotCount` of 40 both forms stop after 32 slots, and with 0 both return false without looking at any.

The case rules deserve care because they are deliberately uneven. The helmet prefix is compared with `strcmp`, so "hel" is not the helmet prefix and goes to the car-skin rule, while the names inside the slots are compared with `strcasecmp`. I keep each function on the comparison it uses now, and the comment above `HoldsSkin` stays true as written. The note about the limit of 32 slots moves to `AnySlot`, where the limit is now applied.

No caller has to change. `InstallProviders` keeps its signature and its sequence of installations, and the start-up code as well as several tests call it without arguments. The comment before the screens provider, about a null first screen ending the program, stays attached to the same installation. The helper sits in the unnamed namespace and `AnySlot` is private, so neither becomes part of any interface.

Tests for the lookup should pin down the cases that a careless rewrite would break: a helmet match that differs only in letter case, a lower-case helmet prefix that must not count as one, a skin and a car code that match only in different slots, and an empty race. For the wiring it is enough to check after `InstallProviders` that an accessor such as `Scene()` or `SkinHolders()` answers through the program's object and not the null one; whether the existing tests already cover this still has to be checked. Since behaviour is meant to be identical, each of these checks should hold both before and after the change.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Installs the object as the program's provider of Interface. The interface has to be named at the
+// call: it cannot be deduced, so an object is never installed for its own class by mistake.
+template <typename Interface, typename Object>
+void InstallAs(Object& object) {
+  Provider<Interface>::Install(&object);
+}
+
 // The text commands and the window's key handling, for the layers below.
 class ProgramCommands final : public CommandProvider {
  public:
@@ -100,17 +107,12 @@
   // to match in the same slot. Those comparisons ignore case, while the test for the helmet prefix
   // does not.
   bool HoldsSkin(const char* prefix, const char* skin) override {
-    const bool helmet = std::strcmp(prefix, kHelmetPrefix) == 0;
-    // At most 32 slots are scanned: a slotCount of 40 gives 32, and 0 skips the loop and answers
-    // false.
-    const int32_t n = std::min<int32_t>(gRaceState.slotCount, 32);
-    for (int32_t i = 0; i < n; ++i) {
-      const RaceSlot& slot = gRaceState.slots[i];
-      if (helmet ? strcasecmp(slot.info.helmetSkin, skin) == 0
-                 : strcasecmp(slot.skinName, skin) == 0 && strcasecmp(slot.carCode, prefix) == 0)
-        return true;
+    if (std::strcmp(prefix, kHelmetPrefix) == 0) {
+      return AnySlot([&](const RaceSlot& slot) { return strcasecmp(slot.info.helmetSkin, skin) == 0; });
     }
-    return false;
+    return AnySlot([&](const RaceSlot& slot) {
+      return strcasecmp(slot.skinName, skin) == 0 && strcasecmp(slot.carCode, prefix) == 0;
+    });
   }
   // Case counts here, unlike the car code comparison in HoldsSkin.
   bool IsCarCode(const char* prefix) override {
@@ -120,6 +122,17 @@
   }
   // Stays 0 until CheckDataFolder has read the time of its test file.
   uint32_t StartMinutes() override { return gStartMinutes; }
+
+ private:
+  // Whether one of the race's slots passes the test. At most 32 slots are scanned: a slotCount of
+  // 40 gives 32, and 0 skips the loop and answers false.
+  template <typename Test>
+  static bool AnySlot(Test test) {
+    const int32_t n = std::min<int32_t>(gRaceState.slotCount, 32);
+    for (int32_t i = 0; i < n; ++i)
+      if (test(gRaceState.slots[i])) return true;
+    return false;
+  }
 };
 
 // The scene's octagon tables, driver figures and helmet; the software canvas reset keeps its
@@ -140,14 +153,6 @@
   }
 };
 
-// Static storage keeps the addresses given to Install valid until after ShutDown has made its last
-// calls.
-ProgramSkinHolders gProgramSkinHolders;
-ProgramScene gProgramScene;
-ProgramCommands gProgramCommands;
-ProgramEngineFiles gProgramEngineFiles;
-LeastScreens gLeastScreens;
-
 // The in-game screens the in-game keys open: the screens' in-race menu and
 // layout editor, and the displays' pit and live-settings pages behind the
 // arrow keys and Enter.
@@ -155,30 +160,38 @@
  public:
   void OpenPitPages(ScreenBase* /*parent*/, int32_t code) override { PitPagesKey(code); }
 };
+
+// The program's own provider objects. Static storage keeps the addresses given to Install valid
+// until after ShutDown has made its last calls.
+ProgramSkinHolders gProgramSkinHolders;
+ProgramScene gProgramScene;
+ProgramCommands gProgramCommands;
+ProgramEngineFiles gProgramEngineFiles;
+LeastScreens gLeastScreens;
 ProgramInGameScreensWithPages gProgramInGameScreens;
 
 }  // namespace
 
 void InstallProviders() {
-  Provider<ReportProvider>::Install(&InterfaceReports());
-  Provider<CommandProvider>::Install(&gProgramCommands);
-  Provider<SkinHolderProvider>::Install(&gProgramSkinHolders);
-  Provider<SceneProvider>::Install(&gProgramScene);
+  InstallAs<ReportProvider>(InterfaceReports());
+  InstallAs<CommandProvider>(gProgramCommands);
+  InstallAs<SkinHolderProvider>(gProgramSkinHolders);
+  InstallAs<SceneProvider>(gProgramScene);
   // StartUp takes the first screen from here; a null one ends the program before the main loop.
-  Provider<ScreensProvider>::Install(&gLeastScreens);
-  Provider<InputDeviceProvider>::Install(&ProgramInputDevices());
-  Provider<SoundProvider>::Install(&ProgramSound());
-  Provider<EngineFileProvider>::Install(&gProgramEngineFiles);
-  Provider<PlateTextProvider>::Install(&ProgramPlateText());
-  Provider<WorldProvider>::Install(&ProgramWorld());
-  Provider<PacketProcessorProvider>::Install(&ProgramPacketProcessors());
-  Provider<NetworkProvider>::Install(&ProgramSessionNetwork());
-  Provider<ForceVectorProvider>::Install(&ProgramForceVectors());
-  Provider<CarStepProvider>::Install(&CarOwnSteps());
-  Provider<RaceRuleProvider>::Install(&ProgramRaceRules());
-  Provider<SessionProvider>::Install(&ProgramRaceSession());
-  Provider<ComputerDriverProvider>::Install(&ProgramComputerDrivers());
-  Provider<HudProvider>::Install(&ProgramHud());
-  Provider<InGameScreensProvider>::Install(&gProgramInGameScreens);
-  Provider<AdmissionProvider>::Install(&TheHostAdmission());
+  InstallAs<ScreensProvider>(gLeastScreens);
+  InstallAs<InputDeviceProvider>(ProgramInputDevices());
+  InstallAs<SoundProvider>(ProgramSound());
+  InstallAs<EngineFileProvider>(gProgramEngineFiles);
+  InstallAs<PlateTextProvider>(ProgramPlateText());
+  InstallAs<WorldProvider>(ProgramWorld());
+  InstallAs<PacketProcessorProvider>(ProgramPacketProcessors());
+  InstallAs<NetworkProvider>(ProgramSessionNetwork());
+  InstallAs<ForceVectorProvider>(ProgramForceVectors());
+  InstallAs<CarStepProvider>(CarOwnSteps());
+  InstallAs<RaceRuleProvider>(ProgramRaceRules());
+  InstallAs<SessionProvider>(ProgramRaceSession());
+  InstallAs<ComputerDriverProvider>(ProgramComputerDrivers());
+  InstallAs<HudProvider>(ProgramHud());
+  InstallAs<InGameScreensProvider>(gProgramInGameScreens);
+  InstallAs<AdmissionProvider>(TheHostAdmission());
 }
